A window whose widgets disagree with Qt still passes its row of windows(); only cleanupTestCase() fails, at the very end. The check that something was compared also means little after the first row, because the counts run on from row to row. Please judge each window by itself: its row should fail if nothing in it was compared or if anything disagreed, and print its disagreements there, each with the rules that competed for the value, so that a wrong winner can be traced. The closing summary should give comparisons, windows and disagreements per kind, and the closing checks must stay.

The test holds what the inspector says against what Qt gave each widget, and count() is where the two values meet. Today count() adds to m_comparisons under the name of the kind and, when the values differ, puts a line of text into m_disagreements. Both members belong to the test object and gather results over the whole run, so nothing in them says what a single window contributed.

The first consequence is in windows(). It ends with QVERIFY(!m_comparisons.isEmpty()), and the comment above it admits that the counts of earlier rows are kept. Once any row has compared something, this check can no longer fail. If a later window lost all its comparisons, perhaps because its widgets were no longer polished, its row would still pass.

The second consequence is that windows() never looks at m_disagreements at all. A row with ten wrong values passes, and cleanupTestCase() then prints the ten lines and fails on its comparison with 0. The text does begin with the data tag, so the window can be found, but the test framework reports the failure against the wrong function. Somebody who reads only the list of failed rows learns nothing from it.

The third gap is in the content of a disagreement. The line names the widget, the kind, the value that was said and the value that was given. The purpose of the test is to catch a wrong winner among competing rules, yet the line does not say which rules competed. To find out, one has to reconstruct the generated sheet by hand, and that is tedious because its values are numbered on from one rule to the next.

I therefore want the results kept per window. A Tally holds the comparisons by kind and the disagreements of one window, and windows() appends a fresh one to m_windows before it looks at the first widget. count() writes into the last Tally. I prefer this to clearing m_comparisons at the start of each row, because clearing would destroy the totals that cleanupTestCase() needs, and a second set of running totals beside it could drift apart from the first.

With a Tally per window, the end of windows() becomes strict. It prints that window's disagreements, then requires that its comparisons are not empty and that it has no disagreements. Printing has to come first, because a failing QVERIFY or QCOMPARE returns from the function at once. The Tally is already in m_windows by then, so a row that fails still counts in the closing summary.

Take two rows as an example, where the first compares forty values and the second compares none. Under the present lines the second row finds m_comparisons still filled by the first, so isEmpty() is false and the row passes. Under the new lines the second row looks at its own Tally, whose comparisons are empty, and QVERIFY fails there.

Now take a push button for which the inspector says a min-width of 25 and Qt gives 26. At present the row passes, and the line "min-width said 25, given 26" appears only during cleanup. With the change the same line appears in the row, followed by the competing rules, and the row fails because its disagreements have size 1 instead of 0. cleanupTestCase() still fails as well, since its total is then 1.

The competing rules come from the Inspection itself. It already carries the matching rules, the strongest first, and each declaration can tell whether it is overridden. contendersFor() walks through these rules and picks the declarations that bear on the kind in question. Asking the sheet's cascade again would be possible, but it would repeat work whose result is at hand, and it might show something other than what the inspector actually reported.

Which declarations bear on a kind needs some care. For a font kind it is only the property of the same name. The four limits are different, because what is compared there probably includes the padding, border and margin around the contents, so a wrong padding can produce a wrong min-width. The same holds for contents, which is no property at all. For everything but fonts I therefore also list declarations whose property begins with padding, border or margin. A shorthand that wins only some of its sides is not marked as overridden, which is right because it still decides something.

count() does not receive the Inspection, and it is called once per kind from the functions that compare fonts, limits and contents. Passing the Inspection through each of those calls would touch all of them for the sake of a failure message. compare() has the Inspection and calls all three functions, so it can remember how many disagreements the window had before and fill in the contenders of the new ones afterwards. When nothing disagrees the loop does not run, so the rules are not searched at all in a passing run.

The reference that compare() holds to the disagreements stays valid because windows() appends to m_windows only once per row, before any widget is compared. count() may append to the list of disagreements in the meantime, but the reference is to the list and not to one of its elements, so that is harmless.

cleanupTestCase() then adds up the windows instead of reading running totals. For each kind it reports the comparisons, the number of windows in which that kind occurred, and the disagreements. A kind that is checked in a single window becomes noticeable that way, whereas today it looks like any other small number. Both closing checks stay with their meaning: eight kinds must have occurred over all rows, and the total of disagreements must be 0. The texts of the disagreements are no longer repeated here, because the rows have already printed them.

The stricter rows should not turn a passing run into a failing one. If the total of disagreements is 0 today, then it is 0 in every window. The requirement that each window compares something is the only truly new demand, and it probably holds everywhere, because the generated sheet has rules for QWidget that reach the window itself; the first full run should confirm it. To see the failure path, it is enough to change one expected value locally for a moment and look at the row's output, since a passing run never builds the list of contenders.

@@ -41,8 +41,19 @@
     std::unique_ptr<QuietPlatform> m_quiet;
     // It grows across all rows and is never reset, so no two rows share values.
     int m_next = 0; // of values that nobody has
-    QMap<QString, int> m_comparisons; // by what is compared
-    QStringList m_disagreements;
+
+    // A value that the inspector says and Qt did not give.
+    struct Disagreement {
+        QString what; // is compared
+        QString text; // the widget and both values
+        QStringList contenders; // the rules that bear on it, the strongest first
+    };
+    // What came of the widgets of one window.
+    struct Tally {
+        QMap<QString, int> comparisons; // by what is compared
+        QVector<Disagreement> disagreements;
+    };
+    QVector<Tally> m_windows; // one for each row so far; the last is of the row that runs
 };
 
 namespace
@@ -88,6 +99,29 @@
 {
     return widget->objectName() == "qt_fontDialog_sampleEdit"
         || widget->inherits("QDockWidgetTitleButton");
+}
+
+// The declarations that bear on what is compared, with their selectors, the strongest first. Limits and
+// contents depend on all that is around the contents too, fonts on nothing but their own property.
+QStringList contendersFor(const Inspection &inspection, const QString &what)
+{
+    const bool isFont = what.startsWith(QLatin1String("font-"));
+    QStringList contenders;
+    for (const InspectedRule &rule : inspection.rules) {
+        for (const InspectedDeclaration &declaration : rule.declarations) {
+            const QString property = declaration.match.property;
+            const bool isAround = property.startsWith(QLatin1String("padding"))
+                || property.startsWith(QLatin1String("border"))
+                || property.startsWith(QLatin1String("margin"));
+            if (property != what && (isFont || !isAround))
+                continue;
+            QString text = rule.selector + " {" + property + ": " + declaration.match.value + "}";
+            if (declaration.isOverridden())
+                text += " overridden";
+            contenders.append(text);
+        }
+    }
+    return contenders;
 }
 
 } // namespace
@@ -175,15 +209,23 @@
     // The inspector reads the very text that Qt was given.
     const InspectedSheet sheet(qApp->styleSheet(), {});
     const QList<QWidget *> widgets = window->findChildren<QWidget *>() << window.get();
+    m_windows.append(Tally());
     for (QWidget *widget : widgets) {
         // Only polished widgets are compared, and only those that paintedAs gives back as
         // themselves.
         if (widget->testAttribute(Qt::WA_WState_Polished) && paintedAs(widget) == widget)
             compare(widget, sheet);
     }
-    // m_comparisons keeps counts from earlier rows, so this fails only if no row so far has
-    // compared anything.
-    QVERIFY(!m_comparisons.isEmpty());
+    // Told before the checks, which leave the function when they fail.
+    const Tally &tally = m_windows.constLast();
+    for (const Disagreement &disagreement : tally.disagreements) {
+        qInfo("%s", qUtf8Printable(disagreement.text));
+        for (const QString &contender : disagreement.contenders)
+            qInfo("    %s", qUtf8Printable(contender));
+    }
+    // Both are of this window alone, whatever earlier rows have compared.
+    QVERIFY(!tally.comparisons.isEmpty());
+    QCOMPARE(tally.disagreements.size(), 0);
 }
 
 template<typename Value>
@@ -192,14 +234,16 @@
 {
     // Each kind is counted whether or not it agrees; cleanupTestCase expects all eight kinds to
     // appear.
-    ++m_comparisons[QLatin1String(what)];
+    Tally &tally = m_windows.last();
+    ++tally.comparisons[QLatin1String(what)];
     if (said == given)
         return;
     QString text;
     // nospace keeps the text compact; quoted names are printed bare through qPrintable.
     QDebug(&text).nospace() << QTest::currentDataTag() << ' ' << qPrintable(nameOf(widget)) << ": "
                             << what << " said " << said << ", given " << given;
-    m_disagreements << text;
+    // compare() adds the contenders, as it has the inspection.
+    tally.disagreements.append(Disagreement{QLatin1String(what), text, {}});
 }
 
 void tst_SizesAgainstQt::compare(QWidget *widget, const InspectedSheet &sheet)
@@ -207,11 +251,16 @@
     // Only the first part that widgetParts gives is inspected; subcontrols are not compared here.
     const WidgetPart itself = widgetParts(widget).constFirst();
     const Inspection inspection = Inspection::of(widget, itself, sheet);
+    QVector<Disagreement> &disagreements = m_windows.last().disagreements;
+    const int known = int(disagreements.size());
     if (!hasOwnFont(widget))
         compareFont(widget, inspection);
     if (!isLimitedByOthers(widget))
         compareLimits(widget, inspection);
     compareContents(widget, inspection);
+    // Those behind the known ones are of this widget, so its inspection has their rules.
+    for (int i = known; i < disagreements.size(); ++i)
+        disagreements[i].contenders = contendersFor(inspection, disagreements.at(i).what);
 }
 
 void tst_SizesAgainstQt::compareFont(const QWidget *widget, const Inspection &inspection)
@@ -274,18 +323,34 @@
 
 void tst_SizesAgainstQt::cleanupTestCase()
 {
-    for (const QString &disagreement : qAsConst(m_disagreements))
-        qInfo("%s", qUtf8Printable(disagreement));
-    int all = 0;
+    struct Sum {
+        int windows = 0;
+        int comparisons = 0;
+        int disagreements = 0;
+    };
+    Sum all;
+    all.windows = int(m_windows.size());
+    QMap<QString, Sum> sums; // by what is compared
+    for (const Tally &tally : qAsConst(m_windows)) {
+        for (auto it = tally.comparisons.cbegin(); it != tally.comparisons.cend(); ++it) {
+            Sum &sum = sums[it.key()];
+            ++sum.windows;
+            sum.comparisons += *it;
+            all.comparisons += *it;
+        }
+        for (const Disagreement &disagreement : tally.disagreements)
+            ++sums[disagreement.what].disagreements;
+        all.disagreements += int(tally.disagreements.size());
+    }
     // One line per kind of comparison, then the total.
-    for (auto it = m_comparisons.cbegin(); it != m_comparisons.cend(); ++it) {
-        qInfo("%s: %d", qUtf8Printable(it.key()), *it);
-        all += *it;
-    }
-    qInfo("%d comparisons, %d disagreements", all, int(m_disagreements.size()));
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        qInfo("%s: %d in %d windows, %d disagreements", qUtf8Printable(it.key()), it->comparisons,
+              it->windows, it->disagreements);
+    qInfo("%d comparisons in %d windows, %d disagreements", all.comparisons, all.windows,
+          all.disagreements);
     // Eight kinds: font-size, font-weight, font-style, the four limits and contents.
-    QCOMPARE(m_comparisons.size(), 8);
-    QCOMPARE(m_disagreements.size(), 0);
+    QCOMPARE(sums.size(), 8);
+    QCOMPARE(all.disagreements, 0);
     // The sheet is cleared so nothing after the test inherits these rules.
     qApp->setStyleSheet(QString());
 }
